The lockstep test mixes generated waters with jobs that are meant to fail in five different ways, and its comment promises that every kind of failure is among them. The check behind that comment is only a grand total of failed jobs. A generated water that fails unexpectedly can make up for a broken job that no longer fails, and nobody notices. The test should establish that each deliberately broken job fails, that no plain generated water does, and that each kind of failure occurs as often as intended. A mismatch should identify the job and the failure it was meant to have.

The loop at the end of EveryJobEndsAsItWouldAlone evaluates each job alone, adds one to failures when alone.error is not empty, and finally expects the sum to be 100. The trailing comment says that every kind of failure is among them. The sum does not show that. It says how many jobs fail, but neither which ones nor why they were expected to. The cause is that a Job holds only its start records and its method, so by the time the loop runs, the intention behind a broken job is lost.

The comparison in expectSameEnding does not close this gap. It compares the lockstep ending with the ending of the same job run alone. If a job meant to fail stops failing, both runs probably stop failing together, and the comparison is satisfied. The count is therefore the only place where the test checks that its broken jobs are really broken, and it has to be exact about them.

Suppose one job with caTotal set to 0.0 evaluates without an error, while one untouched generated water throws an EngineError. Today failures still reaches 100, because the 99 remaining broken jobs and the one unexpected failure add up to it, and the test passes. With the intention recorded per job, that run gives 19 under "no calcium" and 1 under the empty name, so the comparison of counts fails. The two jobs concerned are also reported individually.

A second case is a whole kind that goes quiet. If all jobs with method 8 were suddenly accepted, the present check would report 80 instead of 100, and the reader would have to find out which of the five cases in the switch is responsible. With counts by name, the "unknown method" entry is simply absent from the printed map, while the other four still stand at 20. That points at the cause directly.

I give Job a string that names its failure and leave it empty for a water that should evaluate. jobOf creates the job with an empty name, and each of the five failing cases in mixedJobs sets its own. I considered deriving the expectation from the index with i % 10 in the test body, but the generated and the broken jobs share one vector, so the positions there no longer match i. It would also repeat the switch in a second place. An enumeration would work too, but GoogleTest would print its values as bare numbers or bytes unless I added a printer, whereas strings and maps of strings print readably as they are.

In the loop I want two checks, because they answer different questions. The first compares, for each job, whether it failed with whether it has a failure name, and prints the job number, the name and the error text. That finds the individual offender. The second compares a std::map of counts with the expected one, so that a kind that is missing from the mix altogether is noticed as well, which the first check cannot see. The five expected entries of 20 add up to the old 100, so the total remains enforced and becomes stricter.

I do not want to tie the names to the engine's error texts. Several of these failures are probably reported as the same arithmetic fault, and the wording belongs to the engine. The agreement between the two error texts of a job is already checked in expectSameEnding, so the name only has to say what was broken in the input. A failure is still recognised by a non-empty message, as now.

The jobs themselves keep their inputs, their methods and their order, so the lockstep run sees the same mix as before. The only new dependency is the standard map header. The 20 for each kind follows from the switch: each of the five cases is reached by one water in ten, equally often, and together they make the 100 that the test expects today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 
 using namespace velmora;
@@ -43,13 +44,16 @@
     }
 }
 
+// A job and the name of the failure it was given; the name is empty for a water that is to evaluate
+// without an error.
 struct Job {
     EngineState start;
     int method;
+    std::string failure;
 };
 
 Job jobOf(const AnalysisInput& input, int method) {
-    Job job{{}, method};
+    Job job{{}, method, {}};
     storeAnalysisInput(job.start.water, input, method);
     return job;
 }
@@ -65,20 +69,25 @@
         Job failing = jobOf(generated[i].input, 1);
         switch (i % 10) {
         case 1:
+            failing.failure = "carbonate not a number";
             failing.method = 7;
             failing.start.water.dic = std::numeric_limits<double>::quiet_NaN();
             break;
         case 3:
+            failing.failure = "no calcium";
             failing.start.water.caTotal = 0.0;
             break;
         case 5:
+            failing.failure = "constants overflow";
             failing.start.water.tEval = 1e-300;
             break;
         case 7:
+            failing.failure = "equal points";
             failing.start.water.pHm = ks43EndPh;
             failing.start.water.tPh = failing.start.water.tKs;
             break;
         case 9:
+            failing.failure = "unknown method";
             failing.method = 8;
             break;
         default:
@@ -124,14 +133,28 @@
             endings[job.index].error = messageOf(error);
         });
 
-    std::size_t failures = 0;
+    // How many jobs failed, by the name of the failure they were given.
+    std::map<std::string, std::size_t> failures;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ASSERT_EQ(ended[i], 1) << "job " << i;
         const Ending alone = aloneEnding(jobs[i]);
-        failures += !alone.error.empty();
+        const bool failed = !alone.error.empty();
+        EXPECT_EQ(failed, !jobs[i].failure.empty())
+            << "job " << i << ", failure '" << jobs[i].failure << "', error '" << alone.error << "'";
+        if (failed)
+            ++failures[jobs[i].failure];
         expectSameEnding(endings[i], alone, i);
     }
-    EXPECT_EQ(failures, 100u); // every kind of failure is among them
+    // Every kind of failure is among them, equally often, and no generated water fails by itself: that one
+    // would be counted under the empty name.
+    const std::map<std::string, std::size_t> expected{
+        {"carbonate not a number", 20},
+        {"no calcium", 20},
+        {"constants overflow", 20},
+        {"equal points", 20},
+        {"unknown method", 20},
+    };
+    EXPECT_EQ(failures, expected);
 }
 
 TEST(Lockstep, NoJobsEndAtOnce) {
